The failure checks in the path resolver tests can pass for the wrong reason. They read the thread's last error without making sure that the refused call set it, so a code left by an earlier failure satisfies them. The test that moves the process into its temporary tree also returns only in its own body, so an exception on the way leaves later tests in a deleted directory. Each expected "file not found" should come from the call being checked, for relative names too, and the current directory should be put back after every test of the fixture.

MissingFilesAreNotFound opens two names in a loop, `tex\missing.jpg` and `nothere\wall.jpg`. For each one it expects `Open` to return false and `LastError()` to equal `kErrorFileNotFound`. The last error is a value kept per thread, and nothing in the loop resets it. The second iteration therefore starts with the very code that it is about to look for.

That makes the second check weaker than it looks. Suppose `Open` handled a missing directory on a separate path that returned false but forgot to call `SetLastError`. The first name would leave 2, which is `kErrorFileNotFound`. The second name would then read the same 2, and the test would pass although the call reported nothing.

The last check of RelativeNamesStartAtTheCurrentDirectory has the same flaw. It asks `SetCurrentDirectory` for `nothere` and then reads the last error, again without a reset. When both tests run in one process on one thread, MissingFilesAreNotFound may already have left 2 behind. What this check proves thus depends on which tests ran before it, and it may prove less in a full run than when it runs alone.

The cure is to clear the last error immediately before the call under test. `SetLastError` is already part of the layer's interface, and 0 is not among the codes that the layer lists for failures. With the faulty `Open` from above, the second name would now find 0 where 2 is expected, and the test would fail and print the name. With a correct `Open`, the value goes from 0 to 2 and the check passes as before.

Clearing the error once in `SetUp` would be simpler, but it would not be enough. It would protect the first failure in each test, while the second iteration of the loop would still inherit the code of the first. The reset has to sit next to each call, so I put the reset, the call and both expectations into one fixture helper, `ExpectFileNotFound`. It takes the call as a callable, which lets it serve both `File::Open` and `SetCurrentDirectory`, and a name that goes into the failure message. No later check that goes through the helper can then forget the reset.

One detail matters for the file opens. The `File` object stays outside the callable, so its destructor runs after the last error has been read. If the object lived inside the callable, its destructor would run between the failed open and the read, and the check would rely on that destructor leaving the error alone. Keeping it outside also lets the test confirm through `IsOpen()` that a refused open leaves the object closed.

The current directory is the other state that can outlive its test. RelativeNamesStartAtTheCurrentDirectory saves the directory in a local variable, moves into `tex`, and restores it with an `ASSERT_TRUE` after its path checks. A failed `EXPECT_EQ` does not skip that line, but an exception thrown by `ResolvePath` or by `CurrentDirectory` does. The fixture would then destroy `m_tree`, and with it the directory in which the process stands. Later tests in the same process would start from a directory that no longer exists.

I move that duty into the fixture. `SetUp` records `CurrentDirectory()` in `m_previousDirectory`, and `TearDown` goes back to it. GoogleTest runs `TearDown` after a failed assertion, and also after an exception when it catches exceptions, which is its default. The members are destroyed only after `TearDown`, so the process is out of the tree before the tree is removed. A guard object inside the one test would work as well, but the fixture already saves and restores the log sink in this way, and a second test that needs to change directory gets the protection for free.

`CurrentDirectory()` returns an empty string on failure, and the present test never looks at that. `SetUp` therefore asserts that the recorded path is not empty. The assertion comes after the sink has been installed, so if it fails, `TearDown` still holds the right sink to restore. `TearDown` uses `EXPECT_TRUE` rather than a fatal assertion, because the sink has to go back even when the directory cannot be restored.

With the restore guaranteed, the relative test can check refusals from inside the tree as well. While the process stands in `tex`, `..\nothere` must be refused with `kErrorFileNotFound`, and `CurrentDirectory()` must still be `tex` afterwards. The present absolute case stays, after an explicit return to the recorded directory, and it gains the same check that a refused change does not move the process. The explicit return remains a fatal assertion in the body, so no existing check is lost.

I also want missing files covered when they are named relative to the current directory, since the present loop always puts the tree's full path in front. A separate test moves into `tex` and opens `missing.jpg` and `..\nothere\wall.jpg`, one missing file and one missing directory. Both names have no match, so `ResolvePath` gives them back with `/` separators, and the open should fail just as it does for the absolute names. This test does not restore the directory itself but relies on `TearDown`, so it also exercises the new cleanup.

None of this changes what the layer has to do. The expected code is still `kErrorFileNotFound`, and the two names in the present loop stay the same. What changes is that a call which fails silently can no longer borrow an earlier failure's code. The comment at the top of the file describes only the sink as being put back, so it should also mention the current directory and the cleared last error.

@@ -3,7 +3,9 @@
  * matched to an existing name regardless of case, and '\' becomes '/'. When several names differ
  * only in case, the byte-wise smallest is chosen and logged once. Directory listings are cached
  * until the directory's time stamp changes. The fixture builds a fresh tree per test and sends the
- * layer's log lines into a static list. It puts the previous sink back afterwards.
+ * layer's log lines into a static list. It puts the previous sink and the current directory back
+ * afterwards. Checks of the last error clear it first, so that an earlier failure cannot satisfy
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,22 @@
     void SetUp() override {
         Lines().clear();
         m_previousSink = plat::os::SetLogSink(&Collect);
+        // A test may move the process into its tree, so the directory to return to is noted here.
+        m_previousDirectory = plat::os::CurrentDirectory();
+        ASSERT_FALSE(m_previousDirectory.empty()) << plat::os::LastError();
         // Each file holds its own relative path as content, so ReadFile can tell which of two case
         // variants was written.
         for (const char* file : {"tex/wall.jpg", "Music/Tune.OGG", "exact/File.txt", "exact/file.txt",
                                  "dup/wall.JPG", "dup/Wall.jpg", "dup/WALL.jpg", "C:/Demo/x.fx"})
             m_tree.AddFile(file, file);
     }
-    // Restoring the sink matters because Collect writes to a list only this fixture reads.
-    void TearDown() override { plat::os::SetLogSink(m_previousSink); }
+    // The process leaves the tree here, before m_tree's destructor removes it; a test that throws
+    // would skip a restore in its own body. Restoring the sink matters because Collect writes to a
+    // list only this fixture reads.
+    void TearDown() override {
+        EXPECT_TRUE(plat::os::SetCurrentDirectory(m_previousDirectory)) << m_previousDirectory;
+        plat::os::SetLogSink(m_previousSink);
+    }
 
     // Joins the tree with a backslash so the root part is resolved too. It checks the result still
     // starts with the tree's real path plus "/" (rfind at 0 is a starts-with test), then strips
@@ -58,8 +68,19 @@
     }
     static void Collect(const char* line) { Lines().push_back(line); }
 
+    // Makes a call that must fail with kErrorFileNotFound. The thread keeps its last error until
+    // another is set, so it is cleared first: a call that fails without setting it leaves 0 here
+    // instead of the code of an earlier failure.
+    template <typename Call>
+    static void ExpectFileNotFound(const std::string& name, Call call) {
+        plat::os::SetLastError(0);
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(plat::os::LastError(), plat::os::kErrorFileNotFound) << name;
+    }
+
     plat::os::testing::TemporaryDirectory m_tree;
     plat::os::LogSink m_previousSink = nullptr;
+    std::string m_previousDirectory;
 };
 
 TEST_F(PathResolver, WindowsNamesFindTheirFiles) {
@@ -104,9 +125,11 @@
         plat::os::File file;
         // The open goes through resolution, and both a missing file and a missing directory report
         // kErrorFileNotFound.
-        EXPECT_FALSE(file.Open(m_tree.Path() + "\\" + name, plat::os::FileAccess::Read,
-                               plat::os::Disposition::OpenExisting));
-        EXPECT_EQ(plat::os::LastError(), plat::os::kErrorFileNotFound) << name;
+        ExpectFileNotFound(name, [&] {
+            return file.Open(m_tree.Path() + "\\" + name, plat::os::FileAccess::Read,
+                             plat::os::Disposition::OpenExisting);
+        });
+        EXPECT_FALSE(file.IsOpen()) << name;
     }
 }
 
@@ -167,7 +190,7 @@
 }
 
 TEST_F(PathResolver, RelativeNamesStartAtTheCurrentDirectory) {
-    const std::string previous = plat::os::CurrentDirectory();
+    // Should this test end early, TearDown still returns to the directory noted in SetUp.
     // The path given has the wrong case and a backslash; CurrentDirectory reports the resolved
     // form.
     ASSERT_TRUE(plat::os::SetCurrentDirectory(m_tree.Path() + "\\TEX"));
@@ -176,11 +199,28 @@
     // a component.
     EXPECT_EQ(ResolvePath("WALL.jpg"), "wall.jpg");
     EXPECT_EQ(ResolvePath("..\\music\\tune.ogg"), "../Music/Tune.OGG");
-    ASSERT_TRUE(plat::os::SetCurrentDirectory(previous));
-
-    // A directory that does not exist is refused with kErrorFileNotFound.
-    EXPECT_FALSE(plat::os::SetCurrentDirectory(m_tree / "nothere"));
-    EXPECT_EQ(plat::os::LastError(), plat::os::kErrorFileNotFound);
+    // A directory that does not exist is refused with kErrorFileNotFound, and the process stays
+    // where it is.
+    ExpectFileNotFound("..\\nothere", [] { return plat::os::SetCurrentDirectory("..\\nothere"); });
+    EXPECT_EQ(plat::os::CurrentDirectory(), m_tree / "tex");
+    ASSERT_TRUE(plat::os::SetCurrentDirectory(m_previousDirectory));
+
+    // The same holds for an absolute name.
+    const std::string missing = m_tree / "nothere";
+    ExpectFileNotFound(missing, [&] { return plat::os::SetCurrentDirectory(missing); });
+    EXPECT_EQ(plat::os::CurrentDirectory(), m_previousDirectory);
+}
+
+TEST_F(PathResolver, MissingRelativeFilesAreNotFound) {
+    // TearDown moves the process out of the tree again.
+    ASSERT_TRUE(plat::os::SetCurrentDirectory(m_tree / "tex"));
+    for (const char* name : {"missing.jpg", "..\\nothere\\wall.jpg"}) {
+        plat::os::File file;
+        ExpectFileNotFound(name, [&] {
+            return file.Open(name, plat::os::FileAccess::Read, plat::os::Disposition::OpenExisting);
+        });
+        EXPECT_FALSE(file.IsOpen()) << name;
+    }
 }
 
 }  // namespace
